The update-server transport lets the updater thread register a delivery listener, so that a web-service reply wakes its loop at once. The transport's test sets no such listener, so a missing call, or a call made with the buffer locked, would go unnoticed. We want tests showing that each relay reply, including an empty one or one replacing an unread reply, is announced once and is already readable at that moment. They should also show that a reader sleeping on another thread is woken and gets the reply, and that a datagram exchange announces nothing.

The contract I want to pin down is that of setDeliveryListener in CUdpServerCom. The listener is called after each reply put into the receive buffer, outside the buffer's lock, and the updater thread's loop uses it to wake at once. The existing relay tests play replies by calling webServiceDataReceived directly and then look at the flag or read the bytes. That covers the buffer, but it says nothing about the announcement.

The gap matters because a lost announcement is quiet. If the transport stored the reply but never called the listener, a poll with hasPendingData would still answer true and every read would still give the right bytes. The program would probably keep working too, only slower, because its loop would notice the reply at a later look instead of at once. A check on bytes alone cannot see that difference, so the calls themselves have to be recorded.

A second obstacle is onPlainThread. At present it creates the thread, starts it and goes straight to wait(60000), so the calling thread is blocked for as long as the work runs. Suppose the work sends a request and then sleeps for up to 5000 ms until a reply is announced. Nobody can deliver that reply, because the only other thread sits in wait, so the sleep has to run out. The real situation, with one thread asleep and another one delivering, cannot be played with the helper as it stands.

I therefore give onPlainThread an optional second function, meanwhile, which the caller runs between start and wait. Its default is an empty std::function, and the helper tests for that before calling it. The calls that pass only work behave exactly as before: start, then wait. In the example above, meanwhile delivers the reply while the work sleeps, and the work wakes without using up its 5000 ms.

The alternative is to build a QThread by hand inside the one test that needs it. That would repeat the creation, the ownership and the wait with its limit, and it invites a specific mistake: a failing QVERIFY between start and wait would leave the function and destroy a running QThread, which Qt treats as fatal. With the helper, wait always follows meanwhile. The same care applies inside meanwhile as inside the work, so its result goes into a local that is checked after both threads are done.

To record the announcements I add a small class next to RecordingRelay, called RecordingListener. Its listenTo sets a listener on a transport, and that listener counts its calls, counts separately the calls at which a reply was pending, and releases a QSemaphore. A semaphore suits this better than a wait condition, because a release that comes before the sleeper arrives is kept. The sleeper can therefore not miss an announcement that was made slightly too early.

Asking hasPendingData from inside the listener does two jobs. It shows that the flag is already up when the announcement comes, so a woken thread does not find an empty buffer and go back to sleep. It also exercises the promise about the lock: the flag is guarded by bufferLock, a plain QMutex, so if the transport called the listener while holding it, this look would block for good. The test would then hang instead of failing with a message, which is crude, but it cannot pass by accident.

The first new test, relayAnnouncesEachReply, stays on one thread. After connecting and writing, calls is 0. The reply "first" brings calls and callsWithReply to 1. The reply "second", delivered while "first" is still unread, brings both to 2, and readAll then gives "second" alone because a new reply replaces the buffer. An announcement made only when the flag changes from down to up would stop at 1 here, so this step separates one call per reply from one call per change of the flag.

The empty reply is the next case, since the transport raises the flag for it as well. Both counts go to 3, the read answers 0 and the flag goes down. A transport that skipped the announcement for zero bytes would leave the loop asleep on an answer that has in fact arrived. The test ends with the operations that deliver nothing: another write, webServiceFailed and disconnectFromServer. None of them puts a reply into the buffer, so calls has to stay at 3.

The second test, relayReplyWakesTheReader, puts the two roles on two threads. The reader connects, writes a frame, notes whether anything is pending, releases a semaphore named asked and goes to sleep on the listener. The calling thread waits for asked before it delivers. That order is necessary, because a write in relay mode empties the receive buffer, so a reply delivered too early could be thrown away by the request it is meant to answer.

With the reply "reply from the window", the reader's look before sleeping gives false, the sleep returns true, the flag is up on waking, and readAll gives exactly those bytes. Both counters of the listener end at 1. They are changed only on the delivering thread and read after onPlainThread has returned, so they need no lock of their own. The flag is also certain to be up during the listener's look, because the reader sleeps until the release that comes after it.

I do not measure how quickly the reader wakes. A bound of a few milliseconds would depend on how busy the machine is, and the semaphore already shows what counts: the reader continues because of the announcement and not because of a poll. The limit of 5000 ms is there only so that a missing announcement ends as a failed check. If the request itself never goes out, requested stays false, nothing is delivered, and that check comes first among the results.

The datagram side needs only a small addition to datagramReadRoom. It already runs a complete exchange with the simulated server, in which a datagram arrives and is read with room for 2048 or for 50 bytes. Datagrams are read from the socket and do not go through webServiceDataReceived, so the listener's count must be 0 at the end in both rows. Putting this check into the existing test avoids a second exchange that would prove the same thing.

One detail of lifetime deserves care. The listener's function holds references to both the recorder and the transport, so I declare the recorder before the transport in every test that uses it. The transport is then destroyed first, and the function it holds never refers to a recorder that is already gone. Apart from the QSemaphore header, nothing else in the program has to change, because setDeliveryListener, webServiceFailed and the reads are already public in the transport's header.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QMutex>
+#include <QSemaphore>
 #include <QThread>
 #include <QtTest>
 
@@ -68,14 +69,44 @@
     QMutex mutex;
 };
 
-// Runs work on a thread of its own without an event loop and waits for it.
-bool onPlainThread(const std::function<void()>& work)
+// Records the transport's announcements of relay replies and lets a thread sleep until one comes,
+// as the updater thread's loop does. Declare it before the transport, which keeps a reference to it.
+class RecordingListener
+{
+public:
+    void listenTo(CUdpServerCom& com)
+    {
+        com.setDeliveryListener([this, &com] {
+            // Looking at the flag takes the buffer's lock, so this would hang if the transport
+            // still held it during the call.
+            if (com.hasPendingData())
+                ++callsWithReply;
+            ++calls;
+            announced.release();
+        });
+    }
+    // An announcement made before the wait counts too.
+    bool waitForCall(int timeoutMs) { return announced.tryAcquire(1, timeoutMs); }
+
+    // Changed on the delivering thread only.
+    int calls = 0;
+    int callsWithReply = 0;
+
+private:
+    QSemaphore announced;
+};
+
+// Runs work on a thread of its own without an event loop and waits for it. The calling thread runs
+// meanwhile, if given, between the start and the wait.
+bool onPlainThread(const std::function<void()>& work, const std::function<void()>& meanwhile = {})
 {
     // QThread::create() runs the function as the whole thread and never enters exec(), so there is
     // no event loop. The lambdas write into captured locals, which the tests read after the wait
     // has succeeded.
     std::unique_ptr<QThread> thread(QThread::create(work));
     thread->start();
+    if (meanwhile)
+        meanwhile();
     return thread->wait(60000);
 }
 
@@ -138,6 +169,8 @@
 
     void relayHandOver();
     void relayReadsInPieces();
+    void relayAnnouncesEachReply();
+    void relayReplyWakesTheReader();
     void nullDestination_data();
     void nullDestination();
     void datagramReadRoom_data();
@@ -261,6 +294,82 @@
     QCOMPARE(com.read(whole), 30);
     QCOMPARE(whole, reply);
     QVERIFY(!com.hasPendingData());
+}
+
+void TestCUdpServerCom::relayAnnouncesEachReply()
+{
+    RecordingRelay relay;
+    RecordingListener listener;
+    CUdpServerCom com(&relay);
+    listener.listenTo(com);
+    QVERIFY(com.connectToServer(kWebServer));
+    QVERIFY(com.write("frame"));
+    QCOMPARE(listener.calls, 0);
+
+    com.webServiceDataReceived("first");
+    QCOMPARE(listener.calls, 1);
+    QCOMPARE(listener.callsWithReply, 1);
+
+    // The flag is still up from the first reply; the second one is announced all the same.
+    com.webServiceDataReceived("second");
+    QCOMPARE(listener.calls, 2);
+    QCOMPARE(listener.callsWithReply, 2);
+    QByteArray rest;
+    com.readAll(rest);
+    QCOMPARE(rest, QByteArray("second"));
+
+    // An empty reply is a reply too.
+    com.webServiceDataReceived(QByteArray());
+    QCOMPARE(listener.calls, 3);
+    QCOMPARE(listener.callsWithReply, 3);
+    char out[8];
+    QCOMPARE(com.read(out, 8), 0);
+    QVERIFY(!com.hasPendingData());
+
+    // None of these puts a reply into the buffer.
+    QVERIFY(com.write("next"));
+    com.webServiceFailed();
+    QVERIFY(com.disconnectFromServer());
+    QCOMPARE(listener.calls, 3);
+}
+
+void TestCUdpServerCom::relayReplyWakesTheReader()
+{
+    const QByteArray reply("reply from the window");
+    RecordingRelay relay;
+    RecordingListener listener;
+    CUdpServerCom com(&relay);
+    listener.listenTo(com);
+    QSemaphore asked;
+    bool requested = false;
+    bool pendingBefore = true;
+    bool woken = false;
+    bool pendingOnWaking = false;
+    QByteArray received;
+    QVERIFY(onPlainThread(
+        [&] {
+            com.connectToServer(kWebServer);
+            com.write(getUpdateFrame(5, 72));
+            pendingBefore = com.hasPendingData();
+            asked.release();
+            woken = listener.waitForCall(5000);
+            pendingOnWaking = com.hasPendingData();
+            com.readAll(received);
+            com.disconnectFromServer();
+        },
+        [&] {
+            // The request has to be out first, since writing it empties the receive buffer.
+            requested = asked.tryAcquire(1, 5000);
+            if (requested)
+                com.webServiceDataReceived(reply);
+        }));
+    QVERIFY(requested);
+    QVERIFY(!pendingBefore);
+    QVERIFY(woken);
+    QVERIFY(pendingOnWaking);
+    QCOMPARE(received, reply);
+    QCOMPARE(listener.calls, 1);
+    QCOMPARE(listener.callsWithReply, 1);
 }
 
 void TestCUdpServerCom::nullDestination_data()
@@ -311,7 +420,9 @@
     QFETCH(quint32, room);
     QFETCH(int, expected);
     RecordingRelay window;
+    RecordingListener listener;
     CUdpServerCom com(&window);
+    listener.listenTo(com);
     bool arrived = false;
     qint32 first = 0;
     qint32 second = -5;
@@ -331,6 +442,8 @@
     QCOMPARE(first, expected);
     QCOMPARE(second, 0);
     QVERIFY(!pendingAfter);
+    // Only relay replies are announced; a datagram is found by polling.
+    QCOMPARE(listener.calls, 0);
     const QJsonArray requests = server.requests();
     QCOMPARE(requests.size(), 1);
     // The server's record holds the reply as hex text; decoded, it is what the transport should
